Several runner API tests read the same two things back by hand: a project's record from the state snapshot, and the branches of a repository from git. Each copy repeats the full lookup or process setup, which buries the check itself. The git copies also ignore whether the listing worked, so the check that a deleted copy's branch is gone passes on empty output when git fails. Each of the two readings should be defined once and used by those tests, and a failed branch listing should fail the test. All present checks must stay.

The tests that I want to tidy all confirm an effect after a request. Some take the snapshot, pick the `projects` array and search it for one id. Others ask git which branches a repository has. Both readings are spelled out again wherever they are needed, and that repetition is what makes these checks longer than the facts they verify.

For the project record, the existing helper `byId` covers only the search. It takes any array, yet every use passes it `harness.state()[QLatin1String("projects")].toArray()`, so callers keep repeating the part that never varies. In the wait for one change, the expression is broken over three lines before the compared value `1` appears. The wait for `origin/main` and the later read of the `repo` object have the same shape.

I prefer to replace `byId` with a helper that takes the harness and the project id, rather than add a second layer on top of it. The generality of the list parameter has no user, and keeping both would leave two ways to ask the same question. The new `projectRecord` calls `harness.state()` itself. That matters for the polling checks, because the lambda given to `waitUntil` must see a new snapshot on each attempt and not one captured beforehand.

The result for an unknown id must not change. Take a snapshot whose only project has id `a` and a `repo` with `changes` equal to 1. Today, looking up `a` and then `["repo"]["changes"]` gives 1, and looking up `b` gives an empty object, whose chained lookup is undefined. `projectRecord` keeps the same loop and the same empty return, so both lookups give the same values as before. A wait on a project that has not appeared yet therefore still tries again instead of crashing.

The branch listing has a real weakness besides the repetition. Both copies start a `QProcess`, call `waitForFinished()` without looking at its result, and search `readAll()`. The test that expects the branch to be present is safe, since empty output fails it. The test that expects the branch to be absent is not safe, because empty output is exactly what satisfies `EXPECT_FALSE`.

For example, suppose the folder handed to git does not exist and the branch sought is `corvane/limpio`. At present the process does not start in that working directory, `readAll()` returns nothing, `contains` is false, and the check passes without having examined any repository. With the shared `branchesIn`, git is started with `-C` on that folder and exits with a non-zero code, so the expectation inside the helper fails and prints the folder. When the listing works and holds `main` alone, the expectation holds and the absence check passes on real output.

The two copies also tell git where to run in different ways: one sets the working directory of the process, the other passes `-C`. I settle on `-C`, because it is already used for the bare remote and works equally for the ordinary repository. It also turns a wrong folder into an error from git itself. The arguments `branch --list` stay as they are, so both tests search the same text as today.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, while this one returns the output. A non-fatal failure is enough here, since it marks the test as failed whatever the caller then concludes from the text. The condition needs both parts: `waitForFinished()` is false when git cannot be started or takes too long, and `exitCode()` catches a git that ran and refused. The one cost is that the failure points at a line in the helper and not at the calling test, which is why the message carries the repository path.

In the test that reads its project many times, I keep the local lambda `project_` and only make its body call `projectRecord`. The short name serves that test well, and its comment about reading a new snapshot each time remains true. Replacing every call with the longer form would touch many checks for no gain. I also leave the remote's `git init` and `remote add` calls alone, because they prepare a test and do not read anything back.

No new case is needed to cover this, as the tests that use the helpers exercise them directly. What they must still pin down is the same as before: one change after the new file appears, `origin/main` as the upstream after the push, the clean copy's branch gone from the main repository, and the agent's branch present in the remote. The comparisons for these stay as they stand, and the successful listing is one more condition on the last two. No new include is needed, since `QProcess`, the JSON classes and the harness are already in use here.

@@ -30,12 +30,26 @@
 
 namespace {
 
-// Scans in order and returns the first object whose id matches. When none does, the result is an
-// empty object, so a chained lookup such as ["repo"]["changes"] gives an undefined value. That
-// makes a comparison fail, or a waitUntil try again, instead of crashing.
-QJsonObject byId(const QJsonArray &list, const QString &id)
-{
-    for (const QJsonValue &value : list)
+// What git itself lists as the local branches of a repository, bare or not. A listing that fails
+// is a failure of the test: its empty output would otherwise pass for a branch being gone.
+QByteArray branchesIn(const QString &repository)
+{
+    QProcess git;
+    git.start(QStringLiteral("git"),
+              {QStringLiteral("-C"), repository, QStringLiteral("branch"), QStringLiteral("--list")});
+    EXPECT_TRUE(git.waitForFinished() && git.exitCode() == 0)
+        << "git could not list the branches of " << qPrintable(repository);
+    return git.readAll();
+}
+
+// Reads the project's record from a new snapshot on each call, so a waitUntil sees it change. When
+// no project has the id, the result is an empty object, so a chained lookup such as
+// ["repo"]["changes"] gives an undefined value. That makes a comparison fail, or a waitUntil try
+// again, instead of crashing.
+QJsonObject projectRecord(RunnerHarness &harness, const QString &id)
+{
+    const QJsonArray projects = harness.state()[QLatin1String("projects")].toArray();
+    for (const QJsonValue &value : projects)
         if (value[QLatin1String("id")].toString() == id)
             return value.toObject();
     return {};
@@ -121,11 +135,8 @@
     harness.runner().projects().refresh();
     // The new count is polled rather than read straight after refresh(). Without the wait, the
     // comparison below could see the repository as it was before the file appeared.
-    ASSERT_TRUE(waitUntil([&] {
-        return byId(harness.state()[QLatin1String("projects")].toArray(),
-                    project)[QLatin1String("repo")][QLatin1String("changes")]
-            == 1;
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return projectRecord(harness, project)[QLatin1String("repo")][QLatin1String("changes")] == 1; }));
 
     const QJsonObject state = harness.state();
     // Ids come from the creation calls because they are not known beforehand. The account was
@@ -469,11 +480,8 @@
     EXPECT_FALSE(QFileInfo::exists(cleanCopy[QLatin1String("path")].toString()));
     // A worktree's branches live in the main repository, so removing the folder does not remove
     // the branch. The list is therefore read from the main repository.
-    QProcess branches;
-    branches.setWorkingDirectory(harness.folder() + QStringLiteral("/repo"));
-    branches.start(QStringLiteral("git"), {QStringLiteral("branch"), QStringLiteral("--list")});
-    branches.waitForFinished();
-    EXPECT_FALSE(branches.readAll().contains(cleanCopy[QLatin1String("branch")].toString().toUtf8()));
+    EXPECT_FALSE(branchesIn(harness.folder() + QStringLiteral("/repo"))
+                     .contains(cleanCopy[QLatin1String("branch")].toString().toUtf8()));
 }
 
 TEST(RunnerApi, ProjectLookBrowserAndPicture)
@@ -483,7 +491,7 @@
     const QString path = QStringLiteral("api/projects/") + project;
     // Reads the project from a new snapshot each time, so the checks after every PATCH see the
     // current record.
-    const auto project_ = [&] { return byId(harness.state()[QLatin1String("projects")].toArray(), project); };
+    const auto project_ = [&] { return projectRecord(harness, project); };
 
     // The path differs by its trailing slash, yet the same id must come back: folders are compared
     // in a normalised form, not as typed text.
@@ -684,8 +692,7 @@
     // The upstream appearing as origin/main proves that the push also set up tracking. It is
     // polled because the repository's record may be refreshed after the reply.
     EXPECT_TRUE(waitUntil([&] {
-        return byId(harness.state()[QLatin1String("projects")].toArray(),
-                    project)[QLatin1String("repo")][QLatin1String("upstream")]
+        return projectRecord(harness, project)[QLatin1String("repo")][QLatin1String("upstream")]
             == QStringLiteral("origin/main");
     }));
     // These run after the push on purpose: a plain pull needs an upstream branch, and it is the
@@ -695,8 +702,7 @@
             harness.call("POST", gitPath, QJsonObject{{QStringLiteral("action"), QString::fromUtf8(action)}}).status,
             200)
             << action;
-    const QJsonObject state =
-        byId(harness.state()[QLatin1String("projects")].toArray(), project)[QLatin1String("repo")].toObject();
+    const QJsonObject state = projectRecord(harness, project)[QLatin1String("repo")].toObject();
     EXPECT_EQ(state[QLatin1String("remote")], origin);
     // Nothing was committed since the push, so the local branch and its upstream are level.
     EXPECT_EQ(state[QLatin1String("ahead")].toInt(), 0);
@@ -718,11 +724,7 @@
     EXPECT_FALSE(pushed.json().contains(QLatin1String("compare_url"))) << "a local remote is no known forge";
     // Branches are listed in the remote itself. Finding the agent's branch there shows that the
     // commits arrived, which the 200 alone would not.
-    QProcess branches;
-    branches.start(QStringLiteral("git"),
-                   {QStringLiteral("-C"), origin, QStringLiteral("branch"), QStringLiteral("--list")});
-    branches.waitForFinished();
-    EXPECT_TRUE(branches.readAll().contains(
+    EXPECT_TRUE(branchesIn(origin).contains(
         harness.agent(agent)[QLatin1String("worktree")][QLatin1String("branch")].toString().toUtf8()));
     // This agent works directly in the project folder and has no copy or branch of its own, so
     // there is nothing for this route to push and it answers 400.
